On the stock query screen, toggling 不显示零库存商品 should redo the list on screen, but it can show something else. With a kind or brand list showing, the toggle uses whatever the two boxes say now, even if 查询 was not pressed again, so the list silently changes subject. After a failed read of the whole stock, toggling or typing an article number shows an empty list without headings, as if the shop had no such goods. The toggle should keep the queried kind and brand. After a failed read, toggling or typing should read the stock again and report another failure.

The zero-stock switch is meant to redo the list the user is looking at, and `shown_` exists to say which of the three lists that is. But `shown_` records only the type of list. For a kind or brand list that is not enough, because the kind and the brand are part of what defines it, and nothing keeps them once the query has run.

The first fault follows from that. `zeroSwitched` handles `Shown::KindBrand` by calling `queryKindBrand`, which begins by reading `chosen(comName)` and `chosen(comBrand)`. Those are the entries selected at the moment of the toggle, not the ones the list was read for. Between the two moments the user may well have picked another entry and not yet pressed the button.

Take kind A queried with any brand, so the call is `byKindBrand("A", "", true)` while the switch is checked. The user then moves `comName` to B without pressing `cmdQuery` and unchecks the switch. Today this runs `byKindBrand("B", "", false)`, and the list of A turns into a list of B. With the queried pair remembered, the same steps run `byKindBrand("A", "", false)`, which is the list of A with its sold-out goods added.

There is a sharper form of the same case. If the user puts both boxes back to 全部 and then toggles, `queryKindBrand` finds both texts empty and goes to `loadAllStock`. The kind list is replaced by the whole stock, and the article box is emptied as well, although the user only asked to see or hide zero-stock goods. Once the toggle stops consulting the boxes, it no longer reaches that branch.

The second fault sits in the other two lists. `loadAllStock` sets `stock_` to an empty `ResultSet` before it reads, so a failed read leaves it with no rows and no columns. That is the right choice as far as it goes, since old stock should not pass for current stock. But `articleChanged` then filters this empty set as if it were a real answer and passes it to `showSellable`.

Suppose the read fails and the user types A12. Today the list is bound to a result with no columns, so it loses its headings and shows no rows, and no message appears. To the person at the counter, that reads as "we do not have A12", when in truth nobody has looked. Toggling the switch gives the same false answer, because `zeroSwitched` sends both `Shown::All` and `Shown::Article` through `articleChanged`.

For the kind and brand, the pair has to be stored when the button is pressed and read back when the switch is toggled. Two more members on `StockQueryScreen` would be the obvious home, but that means altering the class declaration, and I want this fix to stay inside the implementation. Dynamic properties on `VSFlexGrid` do the job: the pair describes what that list holds, it lives exactly as long as the list does, and two small helpers keep the property names in one place.

I also consider filtering `stock_` by kind and brand in memory, which would avoid a query on each toggle. That would change where the kind-brand list comes from: it is read fresh from the database now, while `stock_` may be older. It would also mean repeating the matching rules of `byKindBrand` here. Running the same query again with the same pair is the smaller and safer step.

The pair should be stored before the query runs, next to the assignment of `shown_`. If the read fails, the list is cleared and `shown_` already says `Shown::KindBrand`, so a later toggle retries. With the pair stored first, the retry asks for what the user last queried and not for an older pair. Pressing the button still reads the boxes, so a new choice takes effect there as it does today, and two empty choices still reread the whole stock.

For the stock, I need to tell "read, and empty" from "not read". The number of columns gives that without another flag: a default `ResultSet` has none, while `shopStock` returns the list's headings. I expect those headings to be there even for a shop with no goods. If an engine left them out, the only cost would be another read on the next refilter, not a wrong list.

So `articleChanged` reads the stock again when `stock_` has no columns, and filters it afterwards. It must not call `loadAllStock` for this, because that function empties `txtNo`, and the text the user has just typed would be lost. A shared `readStock` helper, which empties the set and then reads it, serves both functions and leaves the box alone. If the A12 case is repeated and the connection is back, the list shows the rows whose number contains A12.

If the second read fails too, `runQuery` reports it and the list is cleared without being bound to a result that has no columns. The price is that, while the database stays unreachable, each typed character brings the message up again. I accept that, because a silent empty list is a wrong answer about stock, whereas a repeated message is merely tiresome. After a successful read the branch is not taken, so normal typing stays local and costs no query.

The comment at the head of the file says the switch reruns the same list, and that typing refilters the kept set. The first statement becomes true in the full sense and deserves to mention the kept kind and brand. The second needs the exception for a failed read. The comment on emptying `stock_` moves with that step into the helper, and the one on the two kept cases in `zeroSwitched` remains correct.

Tests should pin four things. Query one kind, select another without pressing the button, toggle, and expect goods of the first kind only; then repeat with both boxes at 全部 and check that text in `txtNo` survives. Make a stock read fail, restore the database, type part of a number, and expect the matching rows with headings and the typed text intact. Finally, keep the read failing and expect one further message per attempt and no data rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the shop's stock on two tabs, the sellable goods and the problem goods. loadAllStock reads
  * the whole shop stock once into stock_, and typing an article number refilters that kept set
- * locally; choosing a kind or brand asks the database instead. shown_ records which of the three
- * lists is on screen, so toggling the zero-stock switch reruns the same one. showSellable binds
+ * locally, reading it again only when the last read failed; choosing a kind or brand asks the
+ * database instead. shown_ records which of the three lists is on screen, and the sellable grid
+ * keeps the kind and brand its list was queried with, so toggling the zero-stock switch reruns the
+ * same list whatever the two boxes have been set to since. showSellable binds
  * any of these lists and adds per-article and grand totals on the quantity column. The problem tab
  * is read again each time it is chosen, and coming back to the first tab rereads the whole stock.
  */
@@ -37,6 +39,47 @@
 const QString kHelp = QStringLiteral(
     "使用帮助：可输入货号直接查询某个货号的库存情况，也可选择品牌和种类点查询查询某个品牌和种类的鞋子。窗口下面的【不显示零库存】"
     "如果勾选后已经出售完的鞋子就不再显示，如果不勾选则显示零库存的鞋子。点击打印可打印库存或者导出到Excel中。");
+
+// The kind and brand a list is queried with; an empty text means any.
+struct KindBrandChoice {
+    QString kind, brand;
+    bool any() const { return kind.isEmpty() && brand.isEmpty(); }
+};
+
+// The dynamic properties of the sellable grid that hold the choice its list was queried with.
+constexpr char kListKind[] = "listKind";
+constexpr char kListBrand[] = "listBrand";
+
+void rememberChoice(Grid *list, const KindBrandChoice &asked) {
+    list->setProperty(kListKind, asked.kind);
+    list->setProperty(kListBrand, asked.brand);
+}
+
+KindBrandChoice rememberedChoice(const Grid *list) {
+    return {list->property(kListKind).toString(), list->property(kListBrand).toString()};
+}
+
+// Reads the goods of `asked` into `rows`; false when the read failed and was reported.
+bool readKindBrand(AppContext &ctx, const KindBrandChoice &asked, bool hideZero, ResultSet &rows) {
+    return runQuery(ctx, [&] {
+        // Here the zero switch goes into the query itself, while the kept lists apply it in
+        // StockQuery::filter.
+        rows = StockQuery(ctx.database(), ctx.session).byKindBrand(asked.kind, asked.brand, hideZero);
+    });
+}
+
+// Reads the whole shop stock into `stock`; false when the read failed and was reported.
+bool readStock(AppContext &ctx, ResultSet &stock) {
+    // Emptied first, so a failed read leaves no old stock to filter.
+    stock = ResultSet();
+    return runQuery(ctx, [&] { stock = StockQuery(ctx.database(), ctx.session).shopStock(); });
+}
+
+// A stock that was read has its headings even without goods; one whose read failed has no
+// columns at all.
+bool stockWasRead(const ResultSet &stock) {
+    return stock.columnCount() > 0;
+}
 }  // namespace
 
 StockQueryScreen::StockQueryScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -149,9 +192,7 @@
         txtNo->clear();
     }
     shown_ = Shown::All;
-    // Emptied first, so after a failed read later typing has no old stock to filter.
-    stock_ = ResultSet();
-    if (!runQuery(ctx_, [&] { stock_ = StockQuery(ctx_.database(), ctx_.session).shopStock(); })) {
+    if (!readStock(ctx_, stock_)) {
         VSFlexGrid->clearRows();
         return;
     }
@@ -163,23 +204,28 @@
     // The article number matches anywhere in it, which no index serves: the shop's
     // stock read on opening is filtered here instead of asking the database.
     shown_ = txtNo->text().isEmpty() ? Shown::All : Shown::Article;
+    // After a failed read there is nothing to filter, and an empty list would pass for "no such
+    // goods": the stock is read again first. loadAllStock would empty the article box, so only
+    // the read is repeated here.
+    if (!stockWasRead(stock_) && !readStock(ctx_, stock_)) {
+        VSFlexGrid->clearRows();
+        return;
+    }
     showSellable(StockQuery::filter(stock_, txtNo->text(), chkZero->isChecked()), 7);
 }
 
 void StockQueryScreen::queryKindBrand() {
-    const QString kind = chosen(comName), brand = chosen(comBrand);
+    const KindBrandChoice asked{chosen(comName), chosen(comBrand)};
     // With neither chosen the button rereads the whole stock, which also empties the article box.
-    if (kind.isEmpty() && brand.isEmpty()) {
+    if (asked.any()) {
         loadAllStock();
         return;
     }
     shown_ = Shown::KindBrand;
+    // Kept before the read, so that after a failure the zero switch retries this same choice.
+    rememberChoice(VSFlexGrid, asked);
     ResultSet rows;
-    if (!runQuery(ctx_, [&] {
-            // Here the zero switch goes into the query itself, while the kept lists apply it in
-            // StockQuery::filter.
-            rows = StockQuery(ctx_.database(), ctx_.session).byKindBrand(kind, brand, chkZero->isChecked());
-        })) {
+    if (!readKindBrand(ctx_, asked, chkZero->isChecked(), rows)) {
         VSFlexGrid->clearRows();
         return;
     }
@@ -193,7 +239,18 @@
     // Both kept cases refilter stock_ through articleChanged, which also sets shown_ again from
     // the box text; KindBrand queries the database again.
     case Shown::Article: articleChanged(); break;
-    case Shown::KindBrand: queryKindBrand(); break;
+    case Shown::KindBrand: {
+        // Asked again for the kind and brand the list was queried with: the two boxes may name
+        // others by now, and those count only once the query button is pressed.
+        const KindBrandChoice asked = rememberedChoice(VSFlexGrid);
+        ResultSet rows;
+        if (!readKindBrand(ctx_, asked, chkZero->isChecked(), rows)) {
+            VSFlexGrid->clearRows();
+            break;
+        }
+        showSellable(rows, 6);
+        break;
+    }
     }
 }
 
